Cashing out near the money limit of 9,999,999 destroys bitcoin: CashOut takes the full amount from the bitcoin balance even when the money can only rise by part of the payout. A cash-out should take no more bitcoin than the remaining money room pays for, and the field and estimate should show that reduced amount. When even the 0.001 minimum would not fit, the button should be off and CashOut should take nothing. If taps, adverts or anything else raise the money after the amount was set, the old amount must not be cashed out.

CashOut checks two things before it acts: that bitcoinExchange is above 0, and that the bitcoin balance still covers it. It then subtracts the whole bitcoinExchange from the balance and passes the matching Payout to Main::AddMoney. Nothing in that sequence asks how much money the player already has. The room controller has a ceiling, kMoneyLimit, which is 9,999,999. Its SetMoney is documented as clamping, and AddMoney probably ends in the same clamp, though that still has to be checked.

The cause is that the two sides of the trade are limited independently. The bitcoin side is limited by the balance and by the field's own bounds, while the money side is limited only after the payout has been handed over. If the payout is larger than the room under the limit, the excess money disappears, but the bitcoin that paid for it has already been taken. CalculateBalance has the same blind spot, because its estimate promises the full payout and its button is enabled purely on balance >= bitcoinExchange.

Take a rate of 3500, a bitcoin balance of 12, money at 9,989,999 and "5" in the field. Under the present lines bitcoinExchange is 5 and the estimate reads "> 17500$". CashOut leaves 7 bitcoin and asks for 17,500 of money, although only 10,000 fits. The missing 7,500 is worth a little over 2.14 bitcoin, and the player gets nothing for it.

With the new lines, CalculateBalance lowers the amount to 10,000 / 3500, about 2.857143. The field shows "2.8571", the estimate reads "> 10000$", and CashOut leaves about 9.142857 bitcoin with the money exactly at the limit. The player keeps the bitcoin that could not be converted, and sees the smaller amount before pressing the button.

I considered changing CashOutAmount itself, since it already clamps what the field asks for. It is a static function of the text and the balance, and its tests compare its results directly. Making it depend on the current Main would give the same arguments different results. I prefer to leave its contract alone and apply the money room to its result in CalculateBalance, where the live balance is already read.

Another option is to lower the amount silently inside CashOut. That would protect the bitcoin, but the field and the estimate would still promise a trade that does not happen. CashOut already has a pattern for an amount that went stale: when the balance fell, it calls Refresh and returns. I use the same branch when the payout no longer fits, so the player sees the reduced amount and confirms it with the next press.

The minimum needs a decision. With money at 9,999,998, a rate of 3500, a balance of 2 and "0.5" in the field, the present lines take 0.5 bitcoin for a payout of 1750, of which 1 fits. Fitting that exactly would mean an amount of roughly 0.0003, which is below kMinCashOut. I do not want the limit to open a path around the minimum, so the fitted amount never goes under 0.001.

In that case the 0.001 minimum pays 3, which still exceeds the room of 1. The button condition therefore also has to ask whether the payout fits, and here it turns the button off. CashOut asks the same question, so a call that bypasses the button also takes nothing. This matters because the shop console command calls CashOut directly. A full money balance behaves the same way, with a room of 0.

The division needs care because everything is in float and Payout drops fractions. If room / rate rounds slightly down, multiplying it back by the rate can land just under the whole number, and Payout then gives one less than the room. Moving to the next float up in that case is enough: that value lies above the exact quotient, so its product cannot round below the room, which is itself a whole number that a float represents exactly at these sizes. A single std::nextafter call handles it, and no loop is needed.

The panel can also raise the money itself while it is open. EarnCoins adds kEarnAmount per tap, and EarnedReward adds whatever the advert pays. After either of them, an amount that was fitted to the last unit of room no longer fits, and the estimate is out of date. Both should therefore recalculate when the current payout has stopped fitting. I make that conditional so that an ordinary tap, far from the limit, does not rewrite the field.

Money can also change outside the panel while it is open. If it rises, the check in CashOut catches it at the moment of the press. If it falls, a button that was turned off stays off until the next CalculateBalance or Refresh. That is inconvenient but costs the player nothing, and following every money change would mean a subscription to MoneyChanged, which I leave out because the loss does not depend on it.

There is one small imprecision I accept. The field shows four decimals, so a fitted amount of 2.857143 is read back as 2.8571 if Refresh runs before the cash-out. At 3500 that pays 9999 instead of 10,000, and the bitcoin taken is smaller to match. The rounding to four decimals already applies to any amount with more digits than that, and in this case it cannot take bitcoin without paying for it.

When no Main exists, I keep what happens today: the room counts as the whole kMoneyLimit, and since Payout is itself clamped to that value, the new condition never refuses. Away from the limit nothing changes either. The largest payout is 20 bitcoin at 3999, which is 79,980, so any money balance with at least that much room gives the same amount, button state and estimate as before.

A test should fix the money near the limit and check both balances after CashOut, computing the expected amount from BitcoinManager::exchangeRate() because the rate is drawn per run. Useful cases are a payout that fits exactly, one that is too large by 1, a room of 3 where the minimum still goes through, and a room of 2 where the button is off and the bitcoin stays put. One more should raise the money through EarnCoins after the amount was fitted, and check that the amount and the estimate follow. The comment at the top of the file also has to mention the second limit, since it describes how bitcoinExchange is produced.

@@ -1,8 +1,10 @@
 /*
  * Runs the coin panel: taps, adverts and cash-outs each pay through Main::AddMoney, and the
  * bitcoin side goes through BitcoinManager. Refresh shows the balance and calls CalculateBalance,
- * which turns the field's text into bitcoinExchange. CashOut takes that stored amount without
- * reading the field again, so CalculateBalance must have run since the text last changed.
+ * which turns the field's text into bitcoinExchange, lowered where the money it pays would pass
+ * Main::kMoneyLimit. CashOut takes that stored amount without reading the field again, so
+ * CalculateBalance must have run since the text last changed. CashOut does check the amount
+ * against both balances once more, and takes nothing when either no longer allows it.
  * References to scene objects are tested before use, so a panel with some left unset still runs.
  */
 #include "shop/CoinPanel.h"
@@ -50,6 +52,39 @@
     return true;
 }
 
+// The money that can still be added before the balance stops at its limit. Without a Main there
+// is no balance to overfill, so the whole limit counts as free.
+std::int32_t MoneyRoom() {
+    const frame::Main* main = frame::Main::Instance();
+    if (!main) return frame::Main::kMoneyLimit;
+    return std::clamp<std::int32_t>(frame::Main::kMoneyLimit - main->Money(), 0, frame::Main::kMoneyLimit);
+}
+
+// Whether all the money paid for `bitcoin` can be added to the balance.
+bool PayoutFits(float bitcoin) {
+    return CoinPanel::Payout(bitcoin, BitcoinManager::exchangeRate()) <= MoneyRoom();
+}
+
+// `bitcoin`, or the smaller amount that pays just the money there is room for. At a rate of 3500
+// with room for 10000, 5 BTC becomes about 2.857143 and 2 BTC stays 2. The result is never under
+// the minimum, so with next to no room its payout may still not fit: callers ask PayoutFits.
+float FitToRoom(float bitcoin) {
+    if (PayoutFits(bitcoin)) return bitcoin;
+    const std::int32_t rate = BitcoinManager::exchangeRate();
+    const std::int32_t room = MoneyRoom();
+    float amount = static_cast<float>(room) / static_cast<float>(rate);
+    // A quotient rounded down can pay one less than the room, because Payout drops the fraction.
+    // The next float up lies above the exact quotient and pays the room in full.
+    if (CoinPanel::Payout(amount, rate) < room) amount = std::nextafter(amount, bitcoin);
+    return std::max(amount, CoinPanel::kMinCashOut);
+}
+
+// For use after the panel itself has paid money: works the amount out again when its payout has
+// stopped fitting. Otherwise the field is left as the player wrote it.
+void RefitAmount(CoinPanel& panel) {
+    if (!PayoutFits(panel.bitcoinExchange)) panel.CalculateBalance();
+}
+
 }  // namespace
 
 float CoinPanel::CashOutAmount(const std::string& field, float balance) {
@@ -110,8 +145,13 @@
 
 void CoinPanel::CalculateBalance() {
     const float balance = BitcoinManager::Bitcoin();
-    bitcoinExchange = CashOutAmount(cashoutInput ? cashoutInput->text() : std::string(), balance);
-    if (cashoutButton) cashoutButton->SetInteractable(balance >= bitcoinExchange);
+    const float asked = CashOutAmount(cashoutInput ? cashoutInput->text() : std::string(), balance);
+    // Bitcoin whose money would be lost at the limit stays with the player.
+    bitcoinExchange = FitToRoom(asked);
+    // Off when the bitcoin balance is under the minimum, and when the money balance is so full
+    // that even the minimum would not be paid whole.
+    const bool payable = balance >= bitcoinExchange && PayoutFits(bitcoinExchange);
+    if (cashoutButton) cashoutButton->SetInteractable(payable);
     // Without notice: the field's own change handler is what called this.
     if (cashoutInput) cashoutInput->SetTextWithoutNotify(BitcoinAmount(bitcoinExchange));
     if (estimateText) estimateText->SetText("> " + std::to_string(Payout(bitcoinExchange, BitcoinManager::exchangeRate())) + "$");
@@ -121,20 +161,25 @@
     // The amount is 0 until CalculateBalance has run once.
     if (!(bitcoinExchange > 0)) return;
     const float balance = BitcoinManager::Bitcoin();
-    // The amount was clamped when the field changed; a balance that fell since then is not overdrawn.
-    if (balance < bitcoinExchange) {
+    // The amount was fitted when the field changed. A bitcoin balance that fell since then is not
+    // overdrawn, and a money balance that rose since then is not paid past its limit. Either way
+    // nothing is taken now: the panel shows the new amount, and the next press takes that.
+    if (balance < bitcoinExchange || !PayoutFits(bitcoinExchange)) {
         Refresh();
         return;
     }
+    const std::int32_t payout = Payout(bitcoinExchange, BitcoinManager::exchangeRate());
     BitcoinManager::SetBitcoin(balance - bitcoinExchange);
-    if (frame::Main* main = frame::Main::Instance()) main->AddMoney(Payout(bitcoinExchange, BitcoinManager::exchangeRate()));
+    if (frame::Main* main = frame::Main::Instance()) main->AddMoney(payout);
     PlayCash();
-    // Clamps the amount to what is left, ready for the next cash-out.
+    // Fits the amount to the bitcoin and the money room that are left, ready for the next cash-out.
     Refresh();
 }
 
 void CoinPanel::EarnCoins() {
     if (frame::Main* main = frame::Main::Instance()) main->AddMoney(kEarnAmount);
+    // The tap used up some of the room that the cash-out amount may have been fitted to.
+    RefitAmount(*this);
     PlayCash();
     ++clickCount;
 }
@@ -161,6 +206,8 @@
     // as a double keeps the later cast in range.
     const double whole = std::clamp(std::trunc(reward.amount), 0.0, static_cast<double>(frame::Main::kMoneyLimit));
     if (frame::Main* main = frame::Main::Instance()) main->AddMoney(static_cast<std::int32_t>(whole));
+    // As after a tap: the reward leaves less room for a cash-out.
+    RefitAmount(*this);
 }
 
 void CoinPanel::PlayCash() {
